The centroid of an object with several chains is wrong when its chains lie on both sides of the 180 degree meridian. Two equal islands at 179 and -179 degrees give a longitude of 0, on the opposite side of the globe. We want the centroid of such an object to fall among its chains, so that whatever is placed there appears near the object. The longitude of an area-weighted centroid should also come back normalised, even when a hole pushes the mean past 180 degrees. Objects whose bounds stay clear of the meridian should otherwise keep the centroid they have today.

For an object with several chains, `TChainStore::Centroid` multiplies each chain's centroid longitude by its signed area, sums the products and divides by the total area. That treats longitude as a position on a straight line. It is correct as long as the chains lie on one side of the 180 degree meridian. Once the object straddles that meridian, neighbouring longitudes have opposite signs and cancel each other.

Take one ring from 178 to 180 degrees with its centroid at 179 and area 3, and another from -180 to -178 with its centroid at -179 and area 1. The present sum is 179 * 3 - 179 * 1 = 358, and dividing by 4 gives 89.5 degrees, a quarter of the globe away from both rings. The right answer is 179.5, because the second centroid belongs at 181 when it is seen from the first. The weights are fine; only the longitudes need a common frame before they are summed.

The simplest frame would be the first chain's longitude, with every other chain moved to within 180 degrees of it. I reject that because the result would depend on chain order and would damage wide objects. Equal chains at -100, 0 and 100 average to 0 today. Measured from -100, the third chain would become -260 and the mean would jump to -120. The rectangle from `GetMER` is a better guide. `MERUnion` is declared to answer the narrower of the direct and the wrapping union, so the bounds already decide which way round the globe the object runs. The zero-area branch already falls back on the centre of the same rectangle, so both branches then agree about where the object is.

So I take the middle longitude of the bounds without normalising it, and express each centroid as that middle plus a normalised difference. For the two rings the bounds should be Left 178 and Width 4, which puts the middle at 180. The centroid at 179 differs by -1 and stays 179. The one at -179 differs by -359, which `NormalizeLong` turns into 1, so it becomes 181. The sum is 179 * 3 + 181 = 718, and dividing by 4 gives 179.5. With the areas swapped, the mean is 180.5, which normalises to -179.5.

When the bounds do not cross the meridian, a centroid inside them is at most half their width from the middle, so `NormalizeLong` leaves the difference alone and the sum receives exactly the same number as before. That is why I need no separate branch for the crossing case. The existing example in the comment, centroids at 0 and 10 with areas 3 and 1, still gives 2.5. `NormalizeLong` makes a single correction, which is enough for longitudes within 180 degrees and a middle that lies no farther than 360.

The mean itself has to be normalised on the way out, since it can now legitimately be 180.5. This also affects a case without any crossing: a ring at 170 with area 3 and a hole at 100 with area -1 give 410 / 2 = 205 today, and will give -155, the same meridian written in the usual range. I round with `Rnd64` there because `NormalizeLong` accepts a 64-bit longitude, so the value is not forced into 32 bits before the turn is taken off. Latitude keeps its present calculation.

A chain of zero area still contributes nothing, because its weight is zero whatever longitude it is given. The single-chain path returns before any of this and stays as it is. The cost is that the bounds are now computed for each object with several chains, not just when the areas cancel. That is probably one more pass over the points, comparable to the centroid pass itself, and the zero-area branch can reuse the rectangle.

A test should pin the two-ring object in both weightings, 179.5 and -179.5, with a small tolerance because the ring centroids are computed and rounded. It should also hold the chains at -100, 0 and 100 to a mean near 0, keep the 2.5 example, and check the hole case at -155.

@@ -1,12 +1,31 @@
 /*
  * Holds an object's chains as owned, possibly empty slots that Chain fills on demand with a store
  * using the current height setting; bounds, centroid and memory size are built chain by chain.
+ * The centroid follows the bounds across the 180 degree meridian.
  */
 #include "geo/ChainStore.h"
 
 #include "geo/GeoMath.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The middle longitude of a rectangle. It is not normalised: a rectangle that crosses the
+// 180 degree meridian may have its middle beyond 180 degrees.
+int64_t MiddleLong(const TMER& mer)
+{
+    return int64_t { mer.Left } + mer.Width / 2;
+}
+
+// The same meridian as longitude, written as the value nearest to middle: with a middle of
+// 180 degrees, 179 stays 179 and -179 becomes 181.
+int64_t LongNear(int32_t longitude, int64_t middle)
+{
+    return middle + NormalizeLong(longitude - middle);
+}
+
+} // namespace
 
 void TChainStore::SetCount(int count)
 {
@@ -98,18 +117,24 @@
         return {};
     if (Count() == 1)
         return Chain(0).Centroid().point;
+    // The bounds run the narrower way round the globe. Longitudes are summed as seen from their
+    // middle, so chains on both sides of the 180 degree meridian do not cancel each other.
+    const TMER mer = GetMER();
+    const int64_t middle = MiddleLong(mer);
     long double sumLong = 0, sumLat = 0, sumArea = 0;
     for (int i = 0; i < Count(); ++i) {
         const TCentroid c = Chain(i).Centroid();
-        sumLong += c.point.Long * c.area;
+        sumLong += LongNear(c.point.Long, middle) * c.area;
         sumLat += c.point.Lat * c.area;
         sumArea += c.area;
     }
     // Weights are signed areas: chains with centroids (0, 0) of area 3 and (10, 0) of area 1 give
     // (2.5, 0) before rounding.
     if (sumArea == 0)
-        return MERCentre(GetMER());
-    return { Rnd(sumLong / sumArea), Rnd(sumLat / sumArea), 0 };
+        return MERCentre(mer);
+    // The mean may lie beyond 180 degrees, after a crossing or when a hole pushes it outwards.
+    const int32_t meanLong = NormalizeLong(Rnd64(sumLong / sumArea));
+    return { meanLong, Rnd(sumLat / sumArea), 0 };
 }
 
 int32_t TChainStore::MemorySize() const
